The journal's drawing test has a single 100 x 100 row in a list whose view is 200 pixels high. The row always fits, so the test passes even if the list never clips its rows or draws them in the wrong place after scrolling.

Please cover a list that is taller than its view. The rendered pixels should show that rows outside the view stay hidden, that rows crossing its top or bottom edge are cut there, and that scrolling brings the hidden row into sight. The existing checks must stay as they are.

The fixture builds a `JournalTab` of 300 x 200, makes it the journal's current tab and gives it one `JournalBlockRow`, placed at the tab's own position. The closing check of the existing test counts that row's colour in the area from x 170 to 469 over the full 480 lines and wants more than 100 * 50 pixels. That proves that a row is drawn somewhere inside the frame, and it proves nothing about the view the row is shown through.

The gap comes from the sizes. A tab's visible height starts as the height it is built with, so the view is 200 lines high, while the row's picture is 100 lines high. No part of the row ever crosses an edge of the view. If the clip window disappeared, the count would be the same 10000 pixels and the check would still pass. The same is true if scrolling moved the rows in the wrong direction, because nothing in the list is scrolled.

The smallest content that exercises both edges is three rows of 100 lines in the 200-line view. Unscrolled, the first two fill it and the third starts exactly where it ends. Scrolled by 50, the first row crosses the top edge and the third crosses the bottom edge. Scrolled by 100, the first row is out and the third is fully in. One test can go through these three states in order, and each `scroll_by(-50.0f)` continues from the state before it.

The rows have to be told apart by colour, otherwise a count cannot say which of them is on the screen. At present `JournalBlockRow` always asks for the area `journal_row`, so every row would look the same. I let the constructor take the area name and add two areas to the `game_menus` sheet, cut from blocks 2 and 3. The colours of those blocks differ from blocks 0 and 1, which the frame and the first row use, and from blocks 7 and 8, which the close button uses.

Creating rows moves into a fixture helper, `add_row`, which places a new row below the ones already there. The first row gets an offset of zero, so it lands at the tab's position just as it does now. The helper also sets the list's depth again after each addition, because `set_depth` is what puts the rows in front of the tab, and a row pushed in later would otherwise keep its own default depth. The set-up still adds just one row, so the existing test works on the same content as before.

I considered shrinking the tab to less than 100 lines, so that the single row would overflow. That would change what the existing check measures, and with one colour it could not distinguish a scrolled list from an unscrolled one. Comparing the rows' `position` values after scrolling is another option, but it says nothing about clipping, which only shows in the pixels. Counting colours in bands of lines fits what the fixture already does.

The bands are derived from the list itself. `JournalTab` documents its clip window as starting `clip_top_margin()` below the tab's top, and a row's y as relative to the tab while it is drawn, so a row at relative y 0 should appear on the window's first line. I compute that line from `position.y` and the margin after the journal has come to rest, so the test does not repeat the window's placement as a fixed number.

As an example, take a list whose top is at line 0, with the normal margin of 20. The view then covers lines 20 to 219. Unscrolled, the third row would lie on lines 220 to 319, and the test wants none of its pixels anywhere. Without clipping it would give about 10000 and fail, whereas the present check on the single row gives 10000 with or without clipping.

In the same example, after scrolling by 50, the first row should show on lines 20 to 69, the second on 70 to 169 and the third on 170 to 219. The missing halves would be on lines -30 to 19 and 220 to 269. The test therefore wants no first-row colour above the view and no third-row colour below it, while also wanting the remaining halves to be there. Without that second part, a list that simply dropped partly visible rows would pass.

Rounding needs some care. The positions are floats and `view_top` truncates, so the zero checks around the cut edges leave out the one line next to the edge. The checks for visible parts ask for more than half of the expected pixels, the same proportion the existing row check uses. The zero checks for a row that is entirely outside the view cover the whole screen, since no line of it should appear.

The last scroll brings the total to 100, which puts the bottom of the third row on the end of the view. `scroll_by` is documented to clamp at this end only when the last row's bottom would rise above that edge, so the full step should be allowed. I do not test a drag beyond the end here, because that concerns the row arithmetic and needs no rendering. The slide is advanced by 100 and then 400 milliseconds, and the test asserts that it is over before it looks at the list.

@@ -17,13 +17,13 @@
 
 namespace
 {
-constexpr int JOURNAL_FRAME = 0, JOURNAL_ROW = 1;
+constexpr int JOURNAL_FRAME = 0, JOURNAL_ROW = 1, SECOND_ROW = 2, THIRD_ROW = 3;
 
 // A row that paints a 100 x 100 block from its position down.
 class JournalBlockRow : public GuiElement
 {
 public:
-    JournalBlockRow() : picture("game_menus", "journal_row")
+    explicit JournalBlockRow(const char* area_name) : picture("game_menus", area_name)
     {
         picture.origin = Vector2<float>(0.0f, 0.0f);
         size = Vector2<float>(100.0f, 100.0f);
@@ -38,7 +38,8 @@
     Orvane::Sprite picture;
 };
 
-// The journal in the middle of the 640 x 480 screen, its frame a 300-wide picture, with one row in its list.
+// The journal in the middle of the 640 x 480 screen, its frame a 300-wide picture, with one row in its list. The
+// list's view is 200 high; a test that needs a taller list adds rows of other colours below the first.
 class Menu_JournalGLTest : public GuiGLFixture
 {
 protected:
@@ -51,18 +52,17 @@
                                     {{"journal_menu", JOURNAL_FRAME, 300, 200},
                                      {"close_btn", 7, 20, 20},
                                      {"close_btn_over", 8, 20, 20},
-                                     {"journal_row", JOURNAL_ROW, 100, 100}});
+                                     {"journal_row", JOURNAL_ROW, 100, 100},
+                                     {"journal_second_row", SECOND_ROW, 100, 100},
+                                     {"journal_third_row", THIRD_ROW, 100, 100}});
         journal = std::make_unique<Menu_Journal>(Vector2<float>(320.0f, 240.0f));
         journal->set_depth(0.5f);
         // The list's row is a block of its own, so a plain tab (owned by the journal) holds it: the quest tab's rows
         // are its quests.
-        auto* tab = new JournalTab(Vector2<float>(300.0f, 200.0f), journal.get());
-        journal->tabs.insert(journal->tabs.begin(), tab);
+        list = new JournalTab(Vector2<float>(300.0f, 200.0f), journal.get());
+        journal->tabs.insert(journal->tabs.begin(), list);
         journal->select_first_tab();
-        auto* row = new JournalBlockRow();
-        row->position = tab->position;
-        tab->rows.push_back(row);
-        tab->set_depth(0.5f - JournalTab::ROW_IN_FRONT);
+        add_row("journal_row");
     }
     void TearDown() override
     {
@@ -70,8 +70,26 @@
         GuiGLFixture::TearDown();
     }
 
+    // Puts a row showing the sheet's area right below the rows the list already has.
+    void add_row(const char* area_name)
+    {
+        auto* row = new JournalBlockRow(area_name);
+        const float offset = row->size.y * static_cast<float>(list->rows.size());
+        row->position = list->position + Vector2<float>(0.0f, offset);
+        list->rows.push_back(row);
+        list->set_depth(0.5f - JournalTab::ROW_IN_FRONT);
+    }
+    // The screen line on which the list's clip window starts.
+    int view_top() const { return static_cast<int>(list->position.y + JournalTab::clip_top_margin()); }
+    // How many pixels of the block's colour lie in the screen lines from `first` up to, but not including, `last`.
+    static int count_lines(int first, int last, int block)
+    {
+        return count_color(0, first, WIDTH, last - first, block_color(block));
+    }
+
     ConfigManager settings;
     std::unique_ptr<Menu_Journal> journal;
+    JournalTab* list = nullptr; // owned by the journal
 };
 
 TEST_F(Menu_JournalGLTest, TheFrameFollowsTheSlideUpAndTheListShowsOnlyOnceItRests)
@@ -100,4 +118,37 @@
     EXPECT_EQ(count_color(0, 0, 160, 480, frame), 0);
     EXPECT_GT(count_color(170, 0, 300, 480, row), 100 * 50);
 }
+
+TEST_F(Menu_JournalGLTest, AListTallerThanItsViewIsCutAtBothEdgesWhileItScrolls)
+{
+    add_row("journal_second_row");
+    add_row("journal_third_row");
+    journal->set_visible(true);
+    animation->update(100.0f);
+    animation->update(400.0f);
+    ASSERT_FALSE(journal->is_sliding());
+    draw_alone(*journal);
+
+    // Three rows of 100 lines in a view of 200: the first two fill it.
+    const int top = view_top();
+    const int bottom = top + 200;
+    EXPECT_GT(count_lines(top, top + 100, JOURNAL_ROW), 100 * 50);
+    EXPECT_GT(count_lines(top + 100, bottom, SECOND_ROW), 100 * 50);
+    EXPECT_EQ(count_lines(0, HEIGHT, THIRD_ROW), 0) << "the third row starts where the view ends";
+
+    list->scroll_by(-50.0f);
+    draw_alone(*journal);
+    // Half of the first and half of the third row; the line next to a cut edge is left to rounding.
+    EXPECT_EQ(count_lines(0, top - 1, JOURNAL_ROW), 0) << "cut at the top of the view";
+    EXPECT_GT(count_lines(top, top + 50, JOURNAL_ROW), 100 * 25);
+    EXPECT_GT(count_lines(top + 50, top + 150, SECOND_ROW), 100 * 50);
+    EXPECT_GT(count_lines(top + 150, bottom, THIRD_ROW), 100 * 25);
+    EXPECT_EQ(count_lines(bottom + 1, HEIGHT, THIRD_ROW), 0) << "cut at the bottom of the view";
+
+    list->scroll_by(-50.0f);
+    draw_alone(*journal);
+    EXPECT_EQ(count_lines(0, HEIGHT, JOURNAL_ROW), 0) << "the first row is scrolled out";
+    EXPECT_GT(count_lines(top, top + 100, SECOND_ROW), 100 * 50);
+    EXPECT_GT(count_lines(top + 100, bottom, THIRD_ROW), 100 * 50);
+}
 } // namespace
